SOP class UIDs are compared here as exact text, so a UID that a peer has padded with trailing spaces is misjudged. A padded verification, find, get or move UID comes back as kSOPOther, IsGetModel says no to a padded get model, and a padded UID of an excluded class, such as 9 under the storage root, passes as storage. Spaces at the end of a UID should be ignored, however many there are, so that a padded UID gives the same kind, root and storage answer as the plain one. Answers for UIDs without trailing spaces must not change.

The functions here take a UID as a C string and compare it with constants. ClassifySOPClass tests verification with std::strcmp, IndexIn does the same for the three models of a table, and IsStorageSOPClass combines prefix tests with std::strcmp on what follows the storage root. An exact comparison is right for a clean UID, but one extra space at the end is enough to make it fail.

Such a space is a plausible input. DICOM pads values to an even length, with a NUL for UIDs and a space for most other text. A trailing NUL does no harm, because it simply ends the C string. A peer that pads UIDs like ordinary text sends a space instead, and that space becomes part of the string. It carries no meaning, since a UID consists of digits and dots, so ignoring it cannot merge two different valid UIDs.

The failure goes in two directions. Take the last move model, "1.2.840.10008.5.1.4.1.2.3.2", with one space after it. At present IndexIn finds no match and returns -1, the UID does not begin with the storage root either, and the result is kSOPOther with root 0. Without the space the result is kSOPMove with root 2. Since AAssociateRQ.cpp compares the returned kind with the one it wants, a padded model fails that comparison there.

The other direction is less obvious. For "1.2.840.10008.5.1.4.1.1.9" followed by a space, rest is "9 ", which std::strcmp does not find equal to "9". None of the exclusions applies, so IsStorageSOPClass returns true for a class that it means to refuse, and ClassifySOPClass reports kSOPStorage. Once the space is ignored, rest is "9", the function returns false and the kind is kSOPOther. This is the one case where a yes turns into a no, and it brings the padded UID into line with the plain one.

I want to trim once per entry point and let the comparisons work on the result. std::string_view suits this: WithoutPadding can drop spaces from the end of the view without copying the text or writing to the caller's buffer. The SOPClass.h header already uses inline constexpr variables, so the code is built as C++17 or later and the type is available. A std::string would work too, but it would make a copy merely to shorten it. Making every comparison tolerant by itself would spread the padding rule over the verification test, IndexIn and the exclusion loop, where one of them could easily be missed.

Trimming in the callers is the other possibility, but AAssociateRQ.cpp, Association.cpp and PresentationContext.cpp all ask these questions, and each would need the same step. The public functions therefore keep their const char* parameters and do the trimming themselves. They only answer a question about the UID and do not alter it, so a caller that goes on to use the text still holds it as it was received. Whether a padded UID should also be cleaned before it is sent back is a separate matter for the network code.

The move to a view needs care in IsStorageSOPClass. The bare storage root returns true before rest is formed, and that return has to stay, because substr with a start one past the size of the view throws std::out_of_range. The comment there speaks of pointing past the terminator, so it has to change as well. The bare root with a space after it is storage today, because rest is then an empty string, and it stays storage because the trimmed view is exactly as long as kStorageRoot. The null checks must also come before WithoutPadding, since a view cannot be built from a null pointer.

The rule covers only the space character, and only at the end. A leading or embedded space still makes the comparison fail, because that is a malformed UID and not padding. A string of nothing but spaces trims to an empty view, which matches no constant and remains kSOPOther. The prefix tests for "481", "481.1" and "88." give the same answers as before, as none of those prefixes ends in a space.

A test should check padded against plain UIDs: the move model above with one space and with several, expecting kSOPMove and root 2, and a padded get model through IsGetModel. It should also pin down that "9" under the storage root is refused with a trailing space, while "9.1.1" with a trailing space still counts as storage. A UID with a leading space should stay kSOPOther, so that the tolerance does not grow unnoticed.

@@ -2,11 +2,12 @@
  * Sorts a SOP class UID into verification, find, get, move, storage or other by comparing it with
  * fixed text. ClassifySOPClass tries the exact matches first and falls back on IsStorageSOPClass,
  * which goes by prefix and exclusions. The tables are constant, so calls may come in any order.
+ * Spaces at the end of a UID count as padding: every function here ignores them.
  */
 #include "ws/dicomdata/SOPClass.h"
 
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace ws {
 
@@ -21,19 +22,28 @@
                                       "1.2.840.10008.5.1.4.1.2.3.3"};
 constexpr const char* kMoveModels[] = {"1.2.840.10008.5.1.4.1.2.1.2", "1.2.840.10008.5.1.4.1.2.2.2",
                                        "1.2.840.10008.5.1.4.1.2.3.2"};
-constexpr const char* kStorageRoot = "1.2.840.10008.5.1.4.1.1";
+constexpr std::string_view kStorageRoot = "1.2.840.10008.5.1.4.1.1";
+
+// The UID without the spaces at its end. DICOM pads a UID with NUL, which ends the text anyway, but
+// a peer may pad it with spaces like other text. The view refers to the caller's text, and uid must
+// not be null.
+std::string_view WithoutPadding(const char* uid) {
+    std::string_view text(uid);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 // Taking the array by reference fixes its size, so a table without exactly three models does not
 // compile.
-int IndexIn(const char* const (&models)[3], const char* uid) {
+int IndexIn(const char* const (&models)[3], std::string_view uid) {
     for (int i = 0; i < 3; ++i) {
-        if (std::strcmp(models[i], uid) == 0) return i;
+        if (uid == models[i]) return i;
     }
     return -1;
 }
 
-bool StartsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -43,14 +53,15 @@
     // together with the returned kind.
     if (root) *root = 0;
     if (!uid) return kSOPOther;
-    if (std::strcmp(uid, kVerification) == 0) return kSOPVerification;
+    const std::string_view text = WithoutPadding(uid);
+    if (text == kVerification) return kSOPVerification;
     struct Kind {
         const char* const (&models)[3];
         int kind;
     };
     const Kind kinds[] = {{kFindModels, kSOPFind}, {kGetModels, kSOPGet}, {kMoveModels, kSOPMove}};
     for (const Kind& k : kinds) {
-        int i = IndexIn(k.models, uid);
+        int i = IndexIn(k.models, text);
         if (i >= 0) {
             if (root) *root = i;
             return k.kind;
@@ -63,20 +74,22 @@
 // objects other than the RT image, structured reports and a few non-image
 // classes.
 bool IsStorageSOPClass(const char* uid) {
-    if (!uid || !StartsWith(uid, kStorageRoot)) return false;
-    std::size_t n = std::strlen(kStorageRoot);
-    // Only the bare root gets here; without this return, rest would point past the terminator.
-    if (std::strlen(uid) <= n) return true;
-    const char* rest = uid + n + 1;
+    if (!uid) return false;
+    const std::string_view text = WithoutPadding(uid);
+    if (!StartsWith(text, kStorageRoot)) return false;
+    // Only the bare root returns here; without this, substr would start past the end and throw.
+    if (text.size() <= kStorageRoot.size()) return true;
+    const std::string_view rest = text.substr(kStorageRoot.size() + 1);
     if (StartsWith(rest, "481") && !StartsWith(rest, "481.1")) return false;
     if (StartsWith(rest, "88.")) return false;
-    // These compare the whole remainder: "9" is refused, while "9.1.1" still counts as storage.
+    // These compare the whole remainder without its padding: "9" is refused, with or without spaces
+    // after it, while "9.1.1" still counts as storage.
     for (const char* excluded : {"9", "10", "11", "129"}) {
-        if (std::strcmp(rest, excluded) == 0) return false;
+        if (rest == excluded) return false;
     }
     return true;
 }
 
-bool IsGetModel(const char* uid) { return uid && IndexIn(kGetModels, uid) >= 0; }
+bool IsGetModel(const char* uid) { return uid && IndexIn(kGetModels, WithoutPadding(uid)) >= 0; }
 
 }  // namespace ws
